The field tests check typed reads only in a few spots. Integer, float and date-time reads are asserted for a handful of columns, and the access error for an unsupported read is pinned for the Count column alone. A regression in how a boolean, short integer, numeric or auto-increment field answers a typed read could go unnoticed. Please cover integer, float and date-time reads across the number, flag and date columns, both for the valued row and for the null row, including refusals on the valued row. Also pin that fixed-point values too large for a 32-bit integer still read as floats.

The checks on typed reads are scattered. For the valued row I find Day and Stamp read as date-times, Real and Count read as integers, and one refusal, Count read as a date-time. For the null row, Count is read as an integer, Day as a date-time and Real as a float, and Serial is expected to be 2. These are samples, one accessor at a time, and nothing in them says which combinations of column and accessor are meant to work.

The field classes do define that. TField documents that a null reads as zero and that an unsupported read raises EDatabaseError with "Cannot access field '%s' as type %s". Each subclass then overrides only the accessors it supports. TBooleanField overrides none of the integer, float and date-time reads, TDateTimeField overrides float and date-time but not integer, and the numeric classes leave out date-time. So there are three accessors per column, and each either gives a value or is refused.

That shape suggests a table. I list each column with three optional expectations, where an empty one means the read must be refused. The file already uses std::optional this way for fixed-point values that are out of range, so the idiom is familiar here. The alternative is to add more individual EXPECT lines in the style of the present ones, but then a missing combination would stay as hard to spot as it is today.

The table sits at namespace scope because two tests need it. The valued row compares against the listed values. The null row needs only to know which reads a type supports, since every supported read of a null must give zero. With a single table, the two tests cannot disagree about what a type supports.

The valued row gets its own test instead of a longer loop in the existing one. The existing test is about field type, text and variant kind, and it already carries extra checks on precision and currency display. A separate test also means that a typed-read failure is reported under a name that says what broke.

Take Flag as the first example. In the present typed-read checks it does not appear at all, so if TBooleanField started to answer ValueAsInteger with 1 or -1, those checks would still pass. With the table, all three of its expectations are empty. Such a change would make the helper return "no exception", which does not match "Cannot access field 'Flag' as type ", and the test would fail with Flag in its trace.

Number is the second example. Its stored value is 12.5, an exact half. The fixed-point test already establishes that TBCDField rounds an exact half to even, as in 0.5 giving 0 and 1.5 giving 2. The integer expectation is therefore 12, the float expectation is 12.5, and the date-time read is refused. Money is simpler, because 123.4567 gives 123 whatever the rule for halves is.

Cash needs care. It holds 2.5 too, but it is stored as a double and read through the float classes. The only evidence for an integer read there is 30.3 giving 30, which fits truncation as well as rounding. I do not want to turn a guess about halves into an expectation, so Cash stays out of the table. It gets two direct checks on the valued row, the float read and the date-time refusal. On the null row its integer and float reads must both be zero, which raises no question of rounding.

The refusal messages are pinned to different depths. For date-time the full text is known from the present Count check, so I compare the whole message, and Count is now one of several columns that meet it. For integer and float I know the sentence but not the exact type name at its end. There I compare the part up to and including "as type ", which still proves the right error for the right field.

Existing checks must not become weaker. Day keeps its exact comparison with 36526.0, because the table compares doubles with EXPECT_DOUBLE_EQ, which allows a few units in the last place. Stamp was already compared that way, so it moves into the table at the same strength. The Real and Count integer checks and the Count refusal move with identical expectations.

On the null row I use EXPECT_EQ even for doubles, since zero should be exactly zero and the old checks were exact. Serial is the one listed column that is not null there, because the table assigned it 2, so its expectation is 2 for the integer and the float read alike. I do not check unsupported reads on null values. The header states both that nulls read as zero and that unsupported reads are refused, and it does not say which rule wins when both apply.

The float read of the two date columns deserves a remark. TDateTimeField overrides ValueAsFloat beside ValueAsDateTime, and both probably return the day count that ReadDateTime supplies. I therefore expect the same number from each, 36526 for Day and one twenty-fourth of a day more for Stamp.

The fixed-point loop has a related gap. It pins that a value such as 2147483648 raises EOverflow as an integer, but it never reads that value as a float, so a range check placed too early, in a read shared by both accessors, would pass. I add a float comparison for every row. The expected double comes from the stored integer, divided by unit for Money and by 1 for Big, so it does not depend on parsing the text. For the largest 64-bit value the conversion is inexact, and EXPECT_DOUBLE_EQ tolerates that.

Only the tests change, so no caller of the field classes is affected. The introductory comment that describes the fixed-point test should also mention the read as a double, because it now speaks only of 32-bit integers. The comment about the try/FAIL pattern stays correct, since the conversion error for Text still uses that pattern. The tests still have to be built and run, and the float reads of the date columns are the expectations I would look at first.

@@ -20,8 +20,8 @@
 // reads, including the errors for reads a type does not allow. Other tests wrap the default
 // engine's function table to inject an unknown column type or to log cursor opens and closes. They
 // also check that a closed dataset reads its field definitions from a short-lived cursor, that
-// fixed-point values round and range-check when read as 32-bit integers, and that column names are
-// matched without regard to case.
+// fixed-point values round and range-check when read as 32-bit integers but read as doubles beyond
+// that range, and that column names are matched without regard to case.
 lce::ColumnDef Col(const std::string& name, std::uint16_t type, std::uint32_t length = 0, std::uint16_t decimals = 0) {
     lce::ColumnDef c;
     c.name = name;
@@ -108,16 +108,10 @@
     }
     // 2451545 - 2415019 = 36526, the day count that ValueAsDateTime returns.
     EXPECT_EQ(table.FieldNamed("Day").ValueAsDateTime(), 36526.0);  // Julian day - 2415019
-    // 3600000 ms is 1/24 of 86400000 ms, so one twenty-fourth of a day is added, and
-    // EXPECT_DOUBLE_EQ absorbs the rounding of 1/24.
-    EXPECT_DOUBLE_EQ(table.FieldNamed("Stamp").ValueAsDateTime(), 36526.0 + 1.0 / 24);
     // Raw gives back the scaled integer 1234567 unchanged, so the Currency variant keeps all four
     // decimals.
     EXPECT_EQ(table.FieldNamed("Money").ValueAsVariant().AsCurrency().Raw(), 1234567);
     EXPECT_EQ(table.FieldNamed("Real").ValueAsVariant().AsDouble(), 30.3);
-    // The stored double 30.3 reads as the integer 30.
-    EXPECT_EQ(table.FieldNamed("Real").ValueAsInteger(), 30);
-    EXPECT_EQ(table.FieldNamed("Count").ValueAsInteger(), -42);
     EXPECT_FALSE(table.FieldNamed("Note").IsNull());
     // A dynamic_cast to a reference throws std::bad_cast if the field is not a TBCDField, which
     // fails the test.
@@ -127,12 +121,6 @@
     EXPECT_TRUE(dynamic_cast<const fw::TBCDField&>(table.FieldNamed("Money")).CurrencyDisplay());
     // The try/FAIL pattern checks both that a throw happens and its exact message; FAIL ends the
     // test if nothing is thrown.
-    try {
-        table.FieldNamed("Count").ValueAsDateTime();
-        FAIL() << "no exception";
-    } catch (const fw::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Cannot access field 'Count' as type DateTime");
-    }
     // Text that is not a number fails as a conversion error, not a database error, and the message
     // quotes the text.
     try {
@@ -141,6 +129,67 @@
     } catch (const fw::EConvertError& e) {
         EXPECT_EQ(e.Message(), "'A1234' is not a valid integer value");
     }
+}
+
+// What the typed reads of a column give for the first row. An empty value means that the field's
+// type does not support the read, so the read must raise the access error.
+struct TypedReads {
+    const char* column;
+    std::optional<std::int32_t> integer;
+    std::optional<double> number;
+    std::optional<double> dateTime;
+};
+// Worked values: 123.4567 rounds to 123, and Number's exact half 12.5 rounds to the even 12. Stamp
+// adds 3600000 of 86400000 ms, one twenty-fourth of a day. Cash is checked on its own below.
+const TypedReads typedReads[] = {
+    {"Count", -42, -42.0, std::nullopt},
+    {"Day", std::nullopt, 36526.0, 36526.0},
+    {"Real", 30, 30.3, std::nullopt},
+    {"Money", 123, 123.4567, std::nullopt},
+    {"Flag", std::nullopt, std::nullopt, std::nullopt},
+    {"Stamp", std::nullopt, 36526.0 + 1.0 / 24, 36526.0 + 1.0 / 24},
+    {"Small", -7, -7.0, std::nullopt},
+    {"Number", 12, 12.5, std::nullopt},
+    {"Serial", 1, 1.0, std::nullopt},
+};
+
+// Returns the message of the database error that the read raises, or "no exception".
+std::string RefusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const fw::EDatabaseError& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+TEST_F(Fields, EachTypedReadGivesItsValueOrIsRefused) {
+    table.MoveToFirst();
+    for (const TypedReads& r : typedReads) {
+        SCOPED_TRACE(r.column);
+        const fw::TField& field = table.FieldNamed(r.column);
+        // The message goes on with the name of the type that was asked for.
+        const std::string refusal = "Cannot access field '" + std::string(r.column) + "' as type ";
+        if (r.integer) {
+            EXPECT_EQ(field.ValueAsInteger(), *r.integer);
+        } else {
+            EXPECT_EQ(RefusalOf([&] { field.ValueAsInteger(); }).substr(0, refusal.size()), refusal);
+        }
+        if (r.number) {
+            EXPECT_DOUBLE_EQ(field.ValueAsFloat(), *r.number);
+        } else {
+            EXPECT_EQ(RefusalOf([&] { field.ValueAsFloat(); }).substr(0, refusal.size()), refusal);
+        }
+        if (r.dateTime) {
+            EXPECT_DOUBLE_EQ(field.ValueAsDateTime(), *r.dateTime);
+        } else {
+            EXPECT_EQ(RefusalOf([&] { field.ValueAsDateTime(); }), refusal + "DateTime");
+        }
+    }
+    // Cash holds 2.5, an exact half stored as a double; its integer read is not pinned here.
+    const fw::TField& cash = table.FieldNamed("Cash");
+    EXPECT_EQ(cash.ValueAsFloat(), 2.5);
+    EXPECT_EQ(RefusalOf([&] { cash.ValueAsDateTime(); }), "Cannot access field 'Cash' as type DateTime");
 }
 
 TEST_F(Fields, NullsReadAsEmptyZeroOrNull) {
@@ -162,11 +211,24 @@
         EXPECT_TRUE(field.ValueAsVariant().IsNull());
         EXPECT_EQ(field.ValueAsText(), "");
     }
-    // A null reads as zero through the typed accessors instead of throwing.
-    EXPECT_EQ(table.FieldNamed("Count").ValueAsInteger(), 0);
-    EXPECT_EQ(table.FieldNamed("Day").ValueAsDateTime(), 0.0);
-    EXPECT_EQ(table.FieldNamed("Real").ValueAsFloat(), 0.0);
-    EXPECT_EQ(table.FieldNamed("Serial").ValueAsInteger(), 2);  // assigned by the table
+    // A null reads as zero through the typed accessors its type supports instead of throwing.
+    for (const TypedReads& r : typedReads) {
+        SCOPED_TRACE(r.column);
+        const fw::TField& field = table.FieldNamed(r.column);
+        // Serial is not null: the table assigned it the number 2.
+        const std::int32_t expected = std::string(r.column) == "Serial" ? 2 : 0;
+        if (r.integer) {
+            EXPECT_EQ(field.ValueAsInteger(), expected);
+        }
+        if (r.number) {
+            EXPECT_EQ(field.ValueAsFloat(), static_cast<double>(expected));
+        }
+        if (r.dateTime) {
+            EXPECT_EQ(field.ValueAsDateTime(), 0.0);
+        }
+    }
+    EXPECT_EQ(table.FieldNamed("Cash").ValueAsInteger(), 0);
+    EXPECT_EQ(table.FieldNamed("Cash").ValueAsFloat(), 0.0);
 }
 
 TEST_F(Fields, AnUnsupportedColumnTypeFailsTheOpen) {
@@ -401,6 +463,10 @@
         // Both the money column and the 64-bit integer column are expected to read as ftBCD.
         EXPECT_EQ(field.DataType(), TFieldType::ftBCD);
         EXPECT_EQ(field.ValueAsText(), c.text);
+        // The 32-bit limit is the integer read's alone: as a double every value here can be read.
+        const bool money = std::string(c.column) == "Money";
+        EXPECT_DOUBLE_EQ(field.ValueAsFloat(),
+                         static_cast<double>(c.value.integer) / static_cast<double>(money ? unit : 1));
         if (c.integer) {
             EXPECT_EQ(field.ValueAsInteger(), *c.integer);
         } else {
